Let blanks on the mating certificate be filled in by hand. When the record has no text for a parent's particulars, a forebear, the mating or the litter's projected dates, the page shows only empty paper there, although the owners already sign and date the sheet by hand. Please give these entries thin, pale writing lines, with room for further mating dates where the record holds fewer than fit. The lines may also print under values that are filled in, but every printed text must keep its present wording, font and position.

The entries on the certificate below its heading all go through `value`, which appends one memo item for a box and a field name. A memo prints the field's text wrapped in its box, so an empty field prints nothing at all. The reader then sees a caption with bare paper beside or below it, or, for a name, bare paper with no hint that something belongs there. On a sheet that is signed and dated by hand, it is natural to complete such a gap with a pen, and today nothing guides the pen.

Blanks are ordinary here, not a fault. The code that fills the record inserts the pedigree names for every slot from 1 upwards, and the pedigree tree holds an empty string wherever an ancestor is unknown. A dog with a short recorded pedigree therefore gives several empty boxes in `forebears`. A missing registration number or color probably occurs just as easily.

The first question is whether the lines should appear only under blank values. That would need a before-print hook that reads the record's fields and switches the lines on or off. This layout file sees `ReportSource` only as a forward declaration, and the layout's own rules say that whatever a hook changes stays changed, so the hook would have to set every line again for each record. Static items are much simpler, and a pale line under a printed value does no harm. I therefore draw the lines always.

Because they also sit under printed text, the lines must stay in the background. I give them half a unit of pen width, where `line` defaults to 1.0, and `Qt::gray` instead of black. `ReportItem` has a `color` member beside `penWidth`, and the painter presumably honours it for lines as it does for text; that is worth a look on a printed page. The lines are appended before their memo, so the text is probably drawn over them.

I do not want `value` itself to draw lines. It takes only a finished box and does not know how many text lines the box was sized for, and a box drawn through it directly should keep its present look. Instead, `entry` takes the left edge, top, width and number of text lines, derives the line spacing from the font's point size, draws one writing line at the bottom of each text line, and then calls `value` with the same box as before. The size is no longer stated twice, once in the box height and once in the font, so the two cannot drift apart.

The parent rows show the effect clearly. `top` starts at 2.14 and advances by 0.32, so the second row has its caption at 2.46 in and its value box from 2.61 to about 2.76 in. With an empty field, the present code prints the caption and nothing under it. With `entry`, a line runs across the full `textWidth` at about 2.76 in, and the next caption starts at 2.78 in. That is close, but the line stays clear of it, and a filled-in value prints in exactly the same box as today.

The mating dates gain the most. The box starts at 3.78 in and holds three lines at 10 points. With a single date in `MATED`, the first line is printed and the remaining third of an inch is empty, with no sign that more dates could go there. The new code draws lines at about 3.94, 4.10 and 4.26 in, from 1.9 to 3.6 in across the page. The printed date sits on the first line and the other two are free for later matings. The next entry still begins at 4.32 in, below the last of them.

The right-hand half uses the same helper with `row.lines` as the count, so an entry that reserves two text lines gets two writing lines. The step to the next row already adds 0.04 in after the reserved lines, and this gap keeps the last writing line of one row away from the text of the next. The choice of bold for `WHELP` passes through unchanged, because `entry` takes the finished font.

The forebears need different treatment. Their names are set at 7.5 points, so lines under each text line would be only about 0.12 in apart, which is too tight for handwriting. I draw a single line under the whole two-line box instead, at `centre + nameHeight / 2`. In the last column the names are 0.33 in apart, and that is also the distance between the writing lines, so there is usable space above each one. It also resembles the way pedigree forms are commonly ruled.

The pedigree already has lines of its own: the ones that join each sire and dam. They stand 0.04 in to the left of the names, while a writing line starts at `x`, so the two never touch and the pairs remain readable. The comment there says that each pair gets one line, which would become misleading once every name has a line beneath it. I make it say one upright line.

Nothing else has to change. The lines are ordinary items in the same detail band, the field names are untouched, and callers still receive the layout from `matingCertificate()` without passing anything new. The picture hook concerns only named picture items, so additional lines do not affect it. The visible difference for every user is that complete certificates also show the pale lines, and this is intended.

A test should pin down the geometry through the layout's items. For the `MATED` memo, it should find three gray horizontal lines with the memo's left and right edges, the last one at the bottom of its rect. For each forebear memo it should find exactly one such line, at the bottom of the box, which gives 14 per parent for the three generations. It should also check that the memo rects are the same as before, and that a record of empty texts still prints.

@@ -18,6 +18,10 @@
 constexpr double kLeft = 0.3, kHalf = 3.3, kRightHalf = 3.9;  // the sire's and the dam's halves
 // Multiplied by a point size it gives inches: one line at 10 points takes about 0.16 in.
 constexpr double kLineHeight = 1.15 / 72;  // one line of the certificate's font, per point
+// Entries stand on writing lines, so that one the record leaves blank can be filled in by hand.
+// They print under the filled-in values too, hence thinner and paler than the other lines.
+constexpr double kWritingPen = 0.5;  // units
+constexpr Qt::GlobalColor kWritingColor = Qt::gray;
 
 QFont font(double points, bool bold = false, bool italic = false) {
   QFont f(QStringLiteral("Times New Roman"));
@@ -49,6 +53,26 @@
 // A value: wrapped in its box, cut to the lines that fit.
 void value(std::vector<ReportItem>& items, QRectF box, const QString& field, const QFont& f) {
   items.push_back(memo(box, field, f));
+}
+
+// A thin, pale line to write on, `y` inches from the top.
+void writingLine(std::vector<ReportItem>& items, double left, double y, double width) {
+  ReportItem item = line(QPointF(inches(left), inches(y)), QPointF(inches(left + width), inches(y)), kWritingPen);
+  item.color = kWritingColor;
+  items.push_back(item);
+}
+
+// A value with room for `count` lines of its font, each of them on a writing line.
+void entry(std::vector<ReportItem>& items, double left, double top, double width, int count, const QString& field,
+           const QFont& f) {
+  // The box is sized from the font itself, so the writing lines keep step with the printed ones.
+  const double points = f.pointSizeF();
+  // The writing lines go first, so that the text is drawn over them.
+  for (int i = 1; i <= count; ++i) {
+    // The bottom of the i-th text line; the last one is the bottom of the box.
+    writingLine(items, left, top + lines(i, points), width);
+  }
+  value(items, at(left, top, width, lines(count, points)), field, f);
 }
 
 // A parent: heading, picture and what the registers hold, in one half of the page.
@@ -61,7 +85,8 @@
   items.push_back(picture);
   // The picture is 1.3 in wide, so the text starts 0.1 in to its right and has 1.9 in.
   const double textLeft = left + 1.4, textWidth = kHalf - 1.4;
-  value(items, at(textLeft, 1.75, textWidth, lines(2, 10)), prefix + QStringLiteral("_NAME"), font(10, true));
+  // Two lines, because a long name wraps in this width.
+  entry(items, textLeft, 1.75, textWidth, 2, prefix + QStringLiteral("_NAME"), font(10, true));
   const struct {
     const char* caption;
     const char* field;
@@ -71,7 +96,9 @@
   double top = 2.14;
   for (const auto& row : rows) {
     caption(items, textLeft, top, QString::fromLatin1(row.caption));
-    value(items, at(textLeft, top + 0.15, textWidth, lines(1, 9.5)), prefix + QString::fromLatin1(row.field), font(9.5));
+    // The writing line falls about 0.30 in below the caption's top, which leaves it just above the
+    // next caption.
+    entry(items, textLeft, top + 0.15, textWidth, 1, prefix + QString::fromLatin1(row.field), font(9.5));
     top += 0.32;
   }
 }
@@ -96,8 +123,12 @@
     const double x = left + 0.06 + (generation - 1) * column;
     // Two lines at 7.5 points take about 0.24 in, less than the 0.33 in row, so neighbours in the
     // last column do not touch.
-    value(items, at(x, centre - nameHeight / 2, column - 0.12, nameHeight), forebearField(prefix, slot), font(7.5));
-    // Odd slots come first in a pair and the partner is the next slot, so each pair gets one line,
+    const double width = column - 0.12;
+    // One writing line under the whole box: under each text line they would be only 0.12 in apart,
+    // too close to write on. In the last column this leaves 0.33 in from one to the next.
+    writingLine(items, x, centre + nameHeight / 2, width);
+    value(items, at(x, centre - nameHeight / 2, width, nameHeight), forebearField(prefix, slot), font(7.5));
+    // Odd slots come first in a pair and the partner is the next slot, so each pair gets one upright line,
     // drawn from the top of the first name to the bottom of the second.
     if (slot % 2 == 1) {
       const double damCentre = centre + rows * height / 8;
@@ -146,10 +177,11 @@
 
   items.push_back(label(at(kLeft, 3.48, kHalf, lines(1, 12)), QStringLiteral("The mating"), font(12, true)));
   caption(items, kLeft, 3.78, QStringLiteral("Mated on"));
-  // Three lines end near 4.26 in, just above the next entry at 4.32.
-  value(items, at(kLeft + 1.6, 3.78, kHalf - 1.6, lines(3, 10)), QStringLiteral("MATED"), font(10));
+  // Three lines end near 4.26 in, just above the next entry at 4.32. A single date leaves two of
+  // them free for further matings, written in by hand.
+  entry(items, kLeft + 1.6, 3.78, kHalf - 1.6, 3, QStringLiteral("MATED"), font(10));
   caption(items, kLeft, 4.32, QStringLiteral("Artificial insemination"));
-  value(items, at(kLeft + 1.6, 4.32, kHalf - 1.6, lines(1, 10)), QStringLiteral("AI"), font(10));
+  entry(items, kLeft + 1.6, 4.32, kHalf - 1.6, 1, QStringLiteral("AI"), font(10));
   const struct {
     const char* caption;
     const char* field;
@@ -160,8 +192,9 @@
     caption(items, kRightHalf, top, QString::fromLatin1(row.caption));
     // QByteArray makes the comparison one of characters; two plain char pointers would compare
     // addresses. Only the projected date is bold.
-    value(items, at(kRightHalf + 1.3, top, kHalf - 1.3, lines(row.lines, 10)), QString::fromLatin1(row.field),
+    entry(items, kRightHalf + 1.3, top, kHalf - 1.3, row.lines, QString::fromLatin1(row.field),
           font(10, QByteArray(row.field) == "WHELP"));
+    // The 0.04 in between the rows also keeps a row's last writing line off the next row's text.
     // Advances by the lines reserved for the row, so the two-line window pushes the last row down:
     // the tops are 3.78, about 3.98 and about 4.34 in.
     top += 0.04 + lines(row.lines, 10);
